When HP or MP changes, the status block cuts the bar to its new length and replaces the number. The player sees the result but not how much was just lost or gained, and HP close to zero looks the same as full HP. Each HP or MP change should stay readable for a moment: the lost part of the bar should shrink away visibly, and the signed amount should float beside the bar, with quick changes in the same direction added together. The HP number should blink while a living player has a quarter of maximum HP or less. Bars and numbers must still show the current values at once.

The redraw in `updatePlayerMorelAndFate` writes the current number into the label and calls `drawBar` with the current value and maximum. The comment in the head frame build says that `drawBar` cuts the sprite down, so the bar takes its new length in one step. The previous value is not kept anywhere in these lines, so the redraw has nothing to compare the new value with, and the player has to work out the difference from memory.

Take HP 800 of 1000 and a blow that leaves 600. Today the label changes from 800 to 600 and the bar is cut from 80 % to 60 % of its width in the same call. With the change both still happen in that call. In addition, a pale strip behind the bar starts at 80 % and shrinks to 60 % over 0.6 seconds, and "-200" rises to the right of the bar for 1.2 seconds.

I considered animating the bar itself, which would need fewer parts. The bar is the piece that states the current value, however, and a bar that lags behind the record would be wrong for the length of the animation. Anything that reads the bar straight after a notification would also get an intermediate width. A separate strip leaves the bar exact and carries the history on its own.

The strip is a `ProgressTimer` of type `Bar` that runs `ProgressTo`. Both are already used for the experience bar, so no new kind of action is needed. It uses the same picture as the bar in front of it, at a lower opacity. I set that opacity on the timer node, and it still has to be checked on screen that the timer draws with it. If it does not, the strip has the right length but looks like the bar itself.

The last value, the running sum and the strip belong together, so I put them into a small node of their own, `ChangeTrail`, with one instance for HP and one for MP. They are children of the head frame and are found by tag, which is how the layer already handles pieces that come and go. `BloodLayer` therefore needs no new members, and the nodes are released with the frame.

Draw order decides where the trail is created. Children with equal z are drawn in order of arrival, so the trail has to be added before the bar in order to lie under it. It also needs a usable maximum when it is created. Today the repair of `hp_max` and `mp_max` comes after each bar sprite is built, so I move both repairs in front. Their conditions and results stay the same, and `drawBar` still runs after them.

The redraw runs for many reasons, and often neither HP nor MP has changed. If every call restarted the strip, a series of unrelated notifications would keep stretching its run. `ChangeTrail::follow` therefore returns at once when both value and maximum equal the ones it last saw. A change of the maximum alone moves the strip but shows no amount, because no points were gained or lost.

Gains need the opposite treatment. If the new share is at or above the strip's present percentage, the strip is set there immediately and stays hidden under the bar. If a heal arrives during a run and ends below the strip's present position, the strip simply continues from where it is to the new share. So the strip never ends up shorter than the bar in front of it.

Blows in quick succession would put several amounts on top of each other. There is only one amount label per trail, again found by tag. If it is still up and the new change has the same sign, the two are summed and the old label is replaced. Going from 800 to 600 and then to 500 within the 1.2 seconds shows "-200" and then "-300". A change in the other direction starts a fresh amount, because a net figure would hide both events.

The values are `uint32_t`, so subtracting them directly would wrap on a loss. I widen both to `int64_t` before subtracting and print with `%+lld`, which supplies the sign. The redraw lowers excess MP to its maximum before the trail sees it. If MP stands at 100 of 100 and the record briefly says 150, the trail compares 100 with 100 and shows nothing.

For low HP I add a second node, `LowBlink`, which switches the HP number between its own colour and red every 0.4 seconds. It reads the label's colour when it is created, so it does not need to assume what the normal colour is. The test is a share of at most 0.25 with HP above 0: 250 of 1000 blinks, while 251 does not. At 0 the player is dead and a warning no longer helps, so the number returns to its normal colour.

The blink runs from the node's per-frame `update`, which is scheduled only while HP is low. After a long frame the elapsed time is reset to 0 rather than reduced by one interval, since otherwise the number would flicker on every frame until it had caught up. While HP stays low, further calls of `follow` return early, so repeated blows do not disturb the rhythm. The node is also told the HP once during the build, so a player who enters the game badly hurt is warned from the start.

A missing picture must not break anything. `ChangeTrail::create` returns null when the sprite or timer cannot be made, and `addTrail` then adds nothing. The lookup in the redraw accepts a null head frame and a missing child. The comment at the top says that short effects go to the HUD node. That would no longer hold for the amounts, so I narrow it to the combat power effect and mention the head frame.

A test should first pin down that label and bar are exact directly after the notification. It should then check that the strip starts at the old share and reaches the new one after its run, that a redraw without a change adds no amount, that two losses add up while a gain after a loss starts anew, and that a heal above the strip moves it at once. For the warning, 250 and 251 of 1000, HP 0, and recovery to the original colour are the cases worth fixing.

@@ -4,11 +4,13 @@
  * registers for notifications whose handlers mostly reread that record and redraw; the payload
  * often only says that something changed. Pieces that failed to load leave their member empty, and
  * the redraws skip them. Blocks that come and go are found by tag, and the old one is removed
- * before a new one is added. Short effects and the large information window go to the HUD node
- * instead of this layer.
+ * before a new one is added. The combat power effect and the large information window go to the HUD
+ * node instead of this layer; the last change of HP or MP is shown inside the head frame, by small
+ * nodes that remember the value they saw before.
  */
 #include "GameScene/UI/BloodLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,7 @@
 #include "engine/base/Log.h"
 #include "engine/events/TouchDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/ProgressTimer.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/TextLabel.h"
@@ -44,6 +47,33 @@
 constexpr eng::Size kOtherInfoSize{726, 470};
 constexpr eng::Size kPlayerMenuSize{273, 485};
 constexpr float kWindowScale = 0.86f;
+
+// The HP and MP bars of the head frame: picture and left middle, in the frame's own space.
+constexpr const char* kHpBarPicture = "ui/UILayer/player_blood_bg.png";
+constexpr const char* kMpBarPicture = "ui/UILayer/player_morel_bg.png";
+const eng::Vec2 kHpBarAt{122, 109};
+const eng::Vec2 kMpBarAt{122, 82};
+
+// Children of the head frame that show the last change of a bar.
+constexpr int kHpTrailTag = 1015;
+constexpr int kMpTrailTag = 1016;
+constexpr int kLowHpTag = 1017;
+// The floating amount, a child of its trail.
+constexpr int kAmountTag = 1;
+
+constexpr float kTrailSeconds = 0.6f;
+constexpr uint8_t kTrailOpacity = 110;
+constexpr float kAmountSeconds = 1.2f;
+constexpr float kAmountRise = 30;
+constexpr float kAmountGap = 8;
+const eng::Color3B kHpLossColor{255, 80, 80};
+const eng::Color3B kMpLossColor{90, 160, 255};
+const eng::Color3B kGainColor{90, 255, 120};
+
+// HP at or below this share of its maximum makes the number blink.
+constexpr float kLowShare = 0.25f;
+constexpr float kBlinkSeconds = 0.4f;
+const eng::Color3B kLowColor{255, 40, 40};
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
@@ -96,6 +126,160 @@
     eng::Vec2 p = frame->convertToNodeSpace(world);
     eng::Size s = frame->contentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+}
+
+// Shows the last change of a bar: a pale strip that shrinks from the old share to the new one, and
+// the amount, floating up to the right of the bar. The node stands at the bar's left middle and
+// keeps the value it last saw, so it can tell a change from a plain redraw.
+class ChangeTrail : public eng::Node {
+public:
+    // Nothing when the picture cannot be loaded.
+    static ChangeTrail* create(const char* file, eng::Color3B lossColor, uint32_t value, uint32_t maximum) {
+        eng::Sprite* fill = eng::Sprite::create(file);
+        eng::ProgressTimer* strip = fill ? eng::ProgressTimer::create(fill) : nullptr;
+        if (!strip) return nullptr;
+        auto* trail = new ChangeTrail;
+        trail->autorelease();
+        trail->m_lossColor = lossColor;
+        trail->m_value = value;
+        trail->m_maximum = maximum;
+        const eng::Size full = fill->contentSize();
+        trail->m_amountX = full.width + kAmountGap;
+        strip->setType(eng::ProgressTimer::Type::Bar);
+        strip->setAnchorPoint({0, 0});
+        strip->setPosition(0, -full.height * 0.5f);
+        // Grows and shrinks at its right end, like the bar in front of it.
+        strip->setMidpoint({0, 0});
+        strip->setBarChangeRate({1, 0});
+        strip->setOpacity(kTrailOpacity);
+        strip->setPercentage(Attribute::barShare(value, maximum) * 100);
+        trail->addChild(strip);
+        trail->m_strip = strip;
+        return trail;
+    }
+
+    // Many notifications redraw the bars without a change of this value. They end at the first
+    // test, so they neither restart a strip under way nor show an amount.
+    void follow(uint32_t value, uint32_t maximum) {
+        // Widened before the subtraction, which would wrap in 32 unsigned bits on a loss.
+        const int64_t change = static_cast<int64_t>(value) - static_cast<int64_t>(m_value);
+        if (change == 0 && maximum == m_maximum) return;
+        m_value = value;
+        m_maximum = maximum;
+        moveStrip(Attribute::barShare(value, maximum) * 100);
+        // A new maximum alone moves the share, but no points were gained or lost.
+        if (change != 0) showAmount(change);
+    }
+
+private:
+    ChangeTrail() = default;
+
+    void moveStrip(float percent) {
+        m_strip->stopAllActions();
+        // A gain past the strip puts it under the bar at once; only a loss is drawn out.
+        if (percent >= m_strip->percentage()) {
+            m_strip->setPercentage(percent);
+            return;
+        }
+        // Starts from where the strip is now, so a second blow during a run continues that run.
+        m_strip->runAction(eng::ProgressTo::create(kTrailSeconds, percent));
+    }
+
+    void showAmount(int64_t change) {
+        // One amount at a time. Changes in the same direction add up while the old amount is still
+        // there: losses of 200 and 100 show -200, then -300. The other direction starts anew.
+        if (eng::Node* old = getChildByTag(kAmountTag)) {
+            if ((m_shown > 0) == (change > 0)) change += m_shown;
+            old->removeFromParent();
+        }
+        m_shown = change;
+        char text[32];
+        std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(change));
+        eng::TextLabel* amount = label(text, BloodLayer::kFont, 22, {m_amountX, 0});
+        if (!amount) return;
+        // Anchored at its left end, so a long amount grows away from the bar.
+        amount->setAnchorPoint({0, 0.5f});
+        amount->setColor(change < 0 ? m_lossColor : kGainColor);
+        addChild(amount, 1, kAmountTag);
+        amount->runAction(eng::Sequence::create({
+            eng::Spawn::create({eng::FadeOut::create(kAmountSeconds),
+                                eng::MoveBy::create(kAmountSeconds, {0, kAmountRise})}),
+            eng::RemoveSelf::create(),
+        }));
+    }
+
+    eng::ProgressTimer* m_strip = nullptr;  // child
+    eng::Color3B m_lossColor;
+    float m_amountX = 0;
+    uint32_t m_value = 0;
+    uint32_t m_maximum = 0;
+    int64_t m_shown = 0;  // the amount on the label, meaningful while the label is there
+};
+
+// Lets a number blink between its own colour and red while its value is low. A value of 0 does not
+// blink: the player is dead then, and the warning would come too late.
+class LowBlink : public eng::Node {
+public:
+    static LowBlink* create(eng::TextLabel* number) {
+        auto* blink = new LowBlink;
+        blink->autorelease();
+        blink->m_number = number;
+        blink->m_plain = number->color();
+        return blink;
+    }
+
+    void follow(uint32_t value, uint32_t maximum) {
+        const bool low = value > 0 && Attribute::barShare(value, maximum) <= kLowShare;
+        // Further blows while the value is low leave the rhythm alone.
+        if (low == m_low) return;
+        m_low = low;
+        m_elapsed = 0;
+        paint(low);
+        if (low) {
+            scheduleUpdate();
+        } else {
+            unscheduleUpdate();
+        }
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed < kBlinkSeconds) return;
+        // Not reduced by one interval: after a long frame that would flicker until it caught up.
+        m_elapsed = 0;
+        paint(!m_red);
+    }
+
+private:
+    LowBlink() = default;
+
+    void paint(bool red) {
+        m_red = red;
+        if (eng::TextLabel* number = m_number.get()) number->setColor(red ? kLowColor : m_plain);
+    }
+
+    eng::WeakHandle<eng::TextLabel> m_number;
+    eng::Color3B m_plain;
+    float m_elapsed = 0;
+    bool m_low = false;
+    bool m_red = false;
+};
+
+// Has to be called before the bar itself is added: at the same z the earlier child is drawn first,
+// so the bar covers the strip.
+void addTrail(eng::Node* head, int tag, const char* file, eng::Vec2 at, eng::Color3B lossColor, uint32_t value,
+              uint32_t maximum) {
+    ChangeTrail* trail = ChangeTrail::create(file, lossColor, value, maximum);
+    if (!trail) return;
+    trail->setPosition(at);
+    head->addChild(trail, 0, tag);
+}
+
+// Hands the present value to the piece with this tag; a missing frame or piece is skipped.
+template <class T>
+void followIn(const eng::Node* head, int tag, uint32_t value, uint32_t maximum) {
+    if (!head) return;
+    if (auto* piece = dynamic_cast<T*>(head->getChildByTag(tag))) piece->follow(value, maximum);
 }
 
 }  // namespace
@@ -233,34 +417,44 @@
         head->addChild(menu, 5);
     }
 
-    if (eng::Sprite* hp = picture("ui/UILayer/player_blood_bg.png", {0, 0.5f}, {122, 109})) {
+    // The maximum is made at least 1 and at least the current value, so the share stays between 0
+    // and 1. With hp 120 and a maximum of 100 the maximum becomes 120 and the bar is full. This
+    // comes first because the trail takes its starting share from the two values.
+    if (p->hp_max == 0) p->hp_max = 1;
+    if (p->hp > p->hp_max) p->hp_max = p->hp;
+    addTrail(head, kHpTrailTag, kHpBarPicture, kHpBarAt, kHpLossColor, p->hp, p->hp_max);
+    if (eng::Sprite* hp = picture(kHpBarPicture, {0, 0.5f}, kHpBarAt)) {
         // The full size is taken before the first drawBar, because drawBar cuts the sprite down;
         // measured later, it would be the size of the cut part.
         m_hpBarSize = hp->contentSize();
         head->addChild(hp);
         m_hpBar = hp;
     }
-    // The maximum is made at least 1 and at least the current value, so the share stays between 0
-    // and 1. With hp 120 and a maximum of 100 the maximum becomes 120 and the bar is full.
-    if (p->hp_max == 0) p->hp_max = 1;
-    if (p->hp > p->hp_max) p->hp_max = p->hp;
     drawBar(m_hpBar.get(), m_hpBarSize, p->hp, p->hp_max);
     if (eng::TextLabel* hp = label(numberText("%u", p->hp), kFont, 24, {195.5f, 109})) {
         head->addChild(hp, 5);
         m_hpLabel = hp;
     }
 
-    if (eng::Sprite* mp = picture("ui/UILayer/player_morel_bg.png", {0, 0.5f}, {122, 82})) {
+    if (p->mp_max == 0) p->mp_max = 1;
+    if (p->mp > p->mp_max) p->mp_max = p->mp;
+    addTrail(head, kMpTrailTag, kMpBarPicture, kMpBarAt, kMpLossColor, p->mp, p->mp_max);
+    if (eng::Sprite* mp = picture(kMpBarPicture, {0, 0.5f}, kMpBarAt)) {
         m_mpBarSize = mp->contentSize();
         head->addChild(mp);
         m_mpBar = mp;
     }
-    if (p->mp_max == 0) p->mp_max = 1;
-    if (p->mp > p->mp_max) p->mp_max = p->mp;
     drawBar(m_mpBar.get(), m_mpBarSize, p->mp, p->mp_max);
     if (eng::TextLabel* mp = label(numberText("%u", p->mp), "Arail", 24, {195.5f, 82})) {
         head->addChild(mp, 5);
         m_mpLabel = mp;
+    }
+
+    if (eng::TextLabel* number = m_hpLabel.get()) {
+        LowBlink* blink = LowBlink::create(number);
+        head->addChild(blink, 0, kLowHpTag);
+        // A player who enters the game badly hurt is warned from the start.
+        blink->follow(p->hp, p->hp_max);
     }
 }
 
@@ -339,6 +533,12 @@
     drawBar(m_hpBar.get(), m_hpBarSize, p->hp, p->hp_max);
     if (eng::TextLabel* mp = m_mpLabel.get()) mp->setString(numberText("%u", p->mp));
     drawBar(m_mpBar.get(), m_mpBarSize, p->mp, p->mp_max);
+    // Bars and numbers are exact by now; these pieces only add what has changed since the last
+    // redraw. They see the corrected values, so mp that was cut back to its maximum is no gain.
+    const eng::Sprite* head = m_head.get();
+    followIn<ChangeTrail>(head, kHpTrailTag, p->hp, p->hp_max);
+    followIn<ChangeTrail>(head, kMpTrailTag, p->mp, p->mp_max);
+    followIn<LowBlink>(head, kLowHpTag, p->hp, p->hp_max);
 }
 
 void BloodLayer::FightInfo(const Payload& p) {
